A list of times is often copied from a track listing, where lines look like "2. [3:45] Second" or "2) 3:45 Second". Today the import refuses such a line because its first word is not a plain time. Accept a track number ending in "." or ")" before the time, and a colon time in round or square brackets. When the text after the number is no time, the refusal should quote that text.

The loop in `readTimeList` takes the first blank-separated word of a line, passes it to `clockTime`, and uses the rest of the line as the title. That suits "3:45 Second", but a printed track listing usually starts with the track number and sometimes puts the time in brackets. For "2. [3:45] Second" the first word is "2.", which `clockTime` does not read because a decimal mark needs digits after it. The reader stops with "'2.' is not a time", and since an import with an error carries no times, the user has to clean the file by hand.

I want the reader to recognise these two notations and leave `clockTime` itself strict. `clockTime` says what a time is, and brackets are a habit of lists, so a small `listTime` in front of it strips one matching pair and hands the inside on. A separate `isListNumber` recognises one to three digits followed by "." or ")". No valid time ends in either character, so a line that imports today is never read differently. That is also why I leave a bare number alone: "2 3:45 Second" already means two seconds with the title "3:45 Second", and guessing otherwise would change accepted input.

Brackets need one more restriction. If they were removed around any time, "(1) 3:45 First" would be read as a cut at one second titled "3:45 First", which is a silent mistake where there is a clear refusal today. So `listTime` removes brackets only when the word contains a colon. "(1)" then goes to `clockTime` unchanged and is refused as before, and so is a mismatched pair such as "(3:45]".

With this, "2. [3:45] Second" skips "2.", takes "[3:45]" as the time, reads 225 seconds and keeps "Second" as the title. "[1:02:05] Third" gives 3725 seconds. The number is only skipped, not compared with the line's position, because the times already give the order. The refusal changes for numbered lines: "2. 4:75 Second" now quotes '4:75', the part that is really wrong, instead of '2.'. If nothing follows the number, the number stays in `word`, so a line holding only "12." is still refused with '12.' quoted, not with an empty pair of quotes.

A list that begins with a numbered line should still be recognised as a list of times: a label file needs two plain numbers before tabs, and "2." is not one. Tests should pin the numbered form with "." and with ")", both bracket shapes, and the two combined, checking the title as well as the time. They should also pin the refusals of "(1) 3:45 First", of "12." alone and of "2. 4:75 Second" with their quoted text, and check that "2 3:45 Second" still gives two seconds.

@@ -224,6 +224,26 @@
     if (minutes.size() != 2 || digitsValue(minutes) >= 60 || !allDigits(hours) || hours.size() > 6)
         return std::nullopt;
     return static_cast<double>(digitsValue(hours) * 3600 + digitsValue(minutes) * 60) + sec->value;
+}
+
+// A track number as a list prints it before the time: one to three digits,
+// then '.' or ')'. No time ends in either, so none is taken for a number.
+bool isListNumber(std::string_view word)
+{
+    return word.size() >= 2 && word.size() <= 4 && (word.back() == '.' || word.back() == ')') &&
+           allDigits(word.substr(0, word.size() - 1));
+}
+
+// What clockTime reads, or the same in brackets: (3:45), [1:02:05]. In
+// brackets only with a colon: "(1)" is more likely a track's number than its
+// second.
+std::optional<double> listTime(std::string_view word)
+{
+    const bool round = word.starts_with('(') && word.ends_with(')');
+    const bool square = word.starts_with('[') && word.ends_with(']');
+    if ((round || square) && word.find(':') != std::string_view::npos)
+        word = word.substr(1, word.size() - 2);
+    return clockTime(word);
 }
 
 // mm:ss:ff in CD frames; 1 to 4 digits of minutes, two of seconds and frames.
@@ -324,10 +344,14 @@
     Parsed p;
     for (const Line& l : lines) {
         std::string_view rest = l.text;
-        const std::string_view word = takeWord(rest);
+        std::string_view word = takeWord(rest);
         if (word.empty())
             continue;
-        const auto t = clockTime(word);
+        // "2. 3:45 Title": the number says nothing the order does not. With
+        // nothing after it, it is what the refusal quotes.
+        if (isListNumber(word) && !rest.empty())
+            word = takeWord(rest);
+        const auto t = listTime(word);
         if (!t) {
             p.error = atLine(l.number, quoted(word) + " is not a time (h:mm:ss.sss, m:ss.sss or seconds)");
             return p;
